The envelope tests barely check how a release falls. A release that starts from the sustain level instead of the value at gate off could go unnoticed. Pin down the falling value, including for a gate that closes during attack or decay, so that such a jump fails.

After 440 of the 441 release samples, the present test asks for two things: the stage is still kRelease and the value is above 0.0f. That bound is very loose. The release starts at 0.5, so a straight fall leaves 0.5 / 441, about 0.00113, at that point. An envelope stuck at 0.5 until the last sample would also pass, and so would one falling from 1, which would stand at about 0.00227. Comparing with 0.5 / 441 at a tolerance of 1e-6 rejects both, and the existing lower bound can stay beside it.

The second weakness is where the release starts. The 0.5 at gate off is probably the sustain level too, so that walk cannot tell a release from the current value apart from a release from the level. Tightening its numbers does not help with that. The gate has to close while the value differs from the level, which means during attack or decay. I prefer a separate test for this, because the existing one already mixes several situations on one envelope.

With 10 ms stages of 441 samples and a level of 0.25, holding the gate for 147 samples ends a third of the way up the attack, at about 0.3333. Holding it for 588 samples ends a third of the way down the decay, at 0.75. After 147 release samples the expected values are two thirds of those, about 0.2222 and 0.5. A release that wrongly started from the level would give about 0.1667 in both cases, so both would fail.

The new test should also require that gate off itself leaves the value exactly where it was, and that the release still takes its full 441 samples to reach kIdle and 0 whatever its starting height. The intermediate values need a small tolerance, since the envelope works with float steps. I take the fall to be linear because the envelope is documented as straight segments whose value comes from the position within the stage.

@@ -108,6 +108,8 @@
   // A 10 ms release is 441 samples: after 440 the envelope is still releasing, and the 441st
   // sample reaches idle.
   env.Advance(440);
+  // One sample before the end, a straight fall from 0.5 has 1/441 of it left.
+  EXPECT_NEAR(env.GetValue(), 0.5 / 441.0, 1e-6);
   EXPECT_EQ(env.GetStage(), CEnvelope::kRelease);
   EXPECT_GT(env.GetValue(), 0.0f);
   env.Advance(1);
@@ -128,6 +130,31 @@
   // Gate off while idle changes nothing.
   env.GateOff();
   EXPECT_EQ(env.GetStage(), CEnvelope::kIdle);
+}
+
+TEST(Envelope, ReleaseBeforeSustainFallsFromTheCurrentValue) {
+  struct Case {
+    std::uint32_t held;
+    float value;
+  };
+  // The gate closes a third of the way through the attack, then a third of the way through the
+  // decay from 1 to 0.25, so the value is never the sustain level.
+  const Case cases[] = {{147, 1.0f / 3.0f}, {588, 0.75f}};
+  for (const Case& c : cases) {
+    CEnvelope env;
+    Configure(env, {10, 10, 0, 0.25f, 10});
+    env.GateOn();
+    env.Advance(c.held);
+    const float v = env.GetValue();
+    EXPECT_NEAR(v, c.value, 1e-6f) << c.held;
+    env.GateOff();
+    EXPECT_EQ(env.GetValue(), v) << c.held;
+    env.Advance(147);
+    EXPECT_NEAR(env.GetValue(), v * 2.0 / 3.0, 1e-6) << c.held;
+    env.Advance(294);
+    EXPECT_EQ(env.GetStage(), CEnvelope::kIdle) << c.held;
+    EXPECT_EQ(env.GetValue(), 0.0f) << c.held;
+  }
 }
 
 TEST(Envelope, RetriggerDuringReleaseRisesFromTheCurrentValue) {
